The tray list of a printer with a printer description also offers trays of optional feeders that, according to that description, are not installed. A user can pick such a tray, and the job then asks for a paper source the printer lacks. Leave those trays out of the tray names, the tray numbers and the tray job options. The remaining trays must keep the numbers they have today.

ppdTrays passes each InputSlot choice to appendTray and then closes the description. It never asks whether the choice can be used on this printer. Descriptions often cover a whole model range: they list an optional feeder's tray among the InputSlot choices, record the feeder as an installable option, and add a constraint that rules the tray out while that option is set to not installed. The present code ignores that information, so a missing tray looks the same as a real one.

CUPS already has a function for this question. ppdInstallableConflict takes an option and a choice, and reports whether the choice conflicts with the marked setting of an installable option. It needs marked choices, so ppdMarkDefaults has to run first; the defaults in the fetched description are where the queue's installed options are recorded. I prefer this to marking each tray and counting conflicts with ppdConflicts. That would also count a clash with, say, the default paper size, and would hide an envelope feeder only because the default paper is A4. I also prefer it to walking the constraints by hand, because the library already knows their forms.

The numbers decide where the check goes. A number of 256 and up holds a position in the list, so skipping a missing tray before appendTray would shift the numbers of the trays behind it. A PaperBin value chosen earlier could then select a different tray. I therefore let the loop number all choices as it does now and take out the missing trays just before ppdClose, while the description is still open. Going from the last entry to the first keeps the indices valid during removal. The comment above trayJobOption must then say that the position is counted in the full list.

Take a description with the choices Auto, Tray2 and Tray3, where Tray2 is ruled out while its feeder is not installed, and the feeder is set to not installed. Today the numbers are 7, 257 and 258, and trayJobOption for 257 gives InputSlot with Tray2. Afterwards the numbers are 7 and 258, with 258 still meaning Tray3, and 257 gives the empty pair, so the caller sends no tray option. If the feeder is set to installed, all three trays appear as before. A description without InputSlot leaves the list empty, so there is nothing to remove, and ppdTrays still returns true.

A test should use a description with one optional tray in the middle and check both settings of its feeder. With the feeder missing, it should check that the tray's name and number are gone, that the tray behind it keeps its number, and that the missing tray's number yields an empty pair. A constraint between a tray and the default paper size is worth a case too, because that tray must stay in the list.

@@ -94,9 +94,26 @@
     trays.append({name, uniqueCode(binCode(QString::fromUtf8(keyword)), index, taken), option, keyword});
 }
 
-// The printer description's InputSlot choices; false when CUPS has no description for the printer.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// Takes out the trays of optional feeders that the printer does not have. A description lists the
+// trays of every feeder the model can take, and its constraints rule out those whose feeder is set
+// to not installed.
+void dropMissingTrays(ppd_file_t* ppd, QList<TrayInfo>& trays) {
+    // The conflict test goes by the marked choices, and the defaults hold what is installed.
+    ppdMarkDefaults(ppd);
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (int i = int(trays.size()) - 1; i >= 0; --i) {
+        const TrayInfo& t = trays.at(i);
+        // Only conflicts with installable options count: a tray that merely does not suit the
+        // default paper stays.
+        if (ppdInstallableConflict(ppd, t.option.constData(), t.keyword.constData()))
+            trays.removeAt(i);
+    }
+}
+
+// The printer description's InputSlot choices, without the trays that are not installed; false
+// when CUPS has no description for the printer.
 bool ppdTrays(const QByteArray& name, QList<TrayInfo>& trays) {
     const char* fetched = cupsGetPPD2(CUPS_HTTP_DEFAULT, name.constData());
     if (!fetched)
@@ -120,6 +137,9 @@
             appendTray(trays, text.isEmpty() ? QString::fromUtf8(c.choice) : text, "InputSlot", c.choice);
         }
     }
+    // Only now that every choice has its number, so that the trays left keep theirs whether or not
+    // a feeder is installed.
+    dropMissingTrays(ppd, trays);
     ppdClose(ppd);
     // Also true when the description has no InputSlot; the list then stays empty and IPP is not
     // asked.
@@ -171,8 +191,9 @@
     return list;
 }
 
-// A number of 256 and up holds a position in this printer's list, so it means nothing for another
-// printer. The empty pair tells the caller to send no tray option.
+// A number of 256 and up holds a position in this printer's full list, counted before missing trays
+// are taken out, so it means nothing for another printer. The empty pair tells the caller to send
+// no tray option.
 std::pair<QByteArray, QByteArray> trayJobOption(const QString& printerName, int paperBin) {
     if (paperBin <= 0)
         return {};
